Sending long script text costs more work than it needs to. With local echo on, every accepted piece is copied again just to be displayed, and the CR LF form of the text is built one character at a time. Reduce this copying on the script send path. The bytes sent, the text shown and the buffer notification must stay exactly as they are.

SendSome runs once per step of a send, and the script runner calls it again with m_outputSent until m_output is used up. When localEcho is set, each step calls text.substr(sent, size_t(written)) and passes the result to DisplayText. That temporary string holds bytes that already lie in text, at the address CommOp has just received as data. DisplayText only needs a pointer and a length, because that is what PROCESSDISPLAY takes. The copy exists only because DisplayText accepts a std::string. TypedForm is a smaller cost on the same path: with outboundCrLf set, it appends every character separately to a string that starts empty, so a long text pays for a capacity check per character and for repeated growth.

I move the body of DisplayText into a file-local helper, showBytes, which takes a pointer and a count. SendSome passes it data and written, and DisplayText becomes a thin call to it. The signature of DisplayText stays, since the script runner calls it with a string. Calling PROCESSDISPLAY directly from SendSome would also avoid the copy, but it would duplicate the bufferHasData and um::bufferCleared handling, and the two versions could drift apart. In TypedForm I search for each CR and append the whole run up to and including it, followed by LF. Reserving text.size() + 1 is exact for a text with a single CR. A text with more CRs may still grow, but I prefer that to a separate counting pass.

Take a text of 10000 bytes with sent at 4096, no transmit delay, and a port that accepts 4096 bytes. Today a 4096-byte string is built for the echo and then thrown away. With the helper, PROCESSDISPLAY receives the same 4096 bytes straight from text, and sent becomes 8192 either way. For TypedForm, "AT\rDT\r" gives "AT\r\nDT\r\n" both before and after, but eight single-character appends become two three-byte runs and two LF appends, plus an empty tail.

The port may accept nothing, so written can be 0. DisplayText currently returns early on an empty string, and showBytes must do the same for a count of 0; otherwise an idle step could set bufferHasData and post the message with nothing to show. The echo must also happen before sent advances, which the present order already ensures. Unlike substr, a raw pointer is not clamped to the end of text, so this relies on CommOp never reporting more than the count it was given. That is probably its contract, but it is worth checking. In TypedForm, a text without CR is returned as it is, and a text ending in CR leaves an empty last run, which append accepts because the start position equals the size.

Tests should compare TypedForm for an empty text, a text without CR, consecutive CRs, an existing CR LF pair (which becomes CR LF LF, as today) and a final CR. For SendSome, they should check that a partial write echoes exactly the accepted bytes, and that a write of 0 shows nothing and leaves bufferHasData alone.

@@ -51,15 +51,32 @@
     return true;
 }
 
+// Shows count bytes from data without copying them; a count of 0 leaves the session untouched.
+void showBytes(Session* s, const uint8_t* data, size_t count) {
+    if (count == 0) return;
+    if (!s->bufferHasData) {
+        s->bufferHasData = 1;
+        if (s->mainWindow != plat::Hwnd::None) plat::postMessage(s->mainWindow, um::bufferCleared, 0, 0);
+    }
+    PROCESSDISPLAY(s, data, int(count));
+}
+
 } // namespace
 
 std::string TypedForm(const Session* s, const std::string& text) {
     if (!s->terminalSettings.outboundCrLf) return text;
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos) return text;
     std::string typed;
-    for (char c : text) {
-        typed += c;
-        if (c == '\r') typed += '\n';
+    // Exact for a text with one CR; with more of them the string may still grow.
+    typed.reserve(text.size() + 1);
+    size_t start = 0;
+    for (; cr != std::string::npos; cr = text.find('\r', start)) {
+        typed.append(text, start, cr + 1 - start);
+        typed += '\n';
+        start = cr + 1;
     }
+    typed.append(text, start, std::string::npos);
     return typed;
 }
 
@@ -71,7 +88,7 @@
     auto* data = reinterpret_cast<uint8_t*>(const_cast<char*>(text.data() + sent));
     const int16_t written = CommOp(OpWrite, s, data, int16_t(count));
     if (written < 0 || s->commStatus != 0) return kNeedsConnection;
-    if (s->terminalSettings.localEcho) DisplayText(s, text.substr(sent, size_t(written)));
+    if (s->terminalSettings.localEcho) showBytes(s, data, size_t(written));
     // The port may take less than was offered, even nothing; that is no failure, and the caller
     // tries again from the new position.
     sent += size_t(written);
@@ -79,12 +96,7 @@
 }
 
 void DisplayText(Session* s, const std::string& text) {
-    if (text.empty()) return;
-    if (!s->bufferHasData) {
-        s->bufferHasData = 1;
-        if (s->mainWindow != plat::Hwnd::None) plat::postMessage(s->mainWindow, um::bufferCleared, 0, 0);
-    }
-    PROCESSDISPLAY(s, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    showBytes(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 ScriptError SetPortFromText(Session* s, const std::string& text) {
